Let the remote station's methods that take a file path or a profile name accept it wrapped in double quotes. Scripts often get a path with quotes around it, from a shell or from a file manager's copy command. TransferFile, the file information getters, GetProfile and SetProfile currently pass those quotes to the recorder as part of the name, so the request names a file that does not exist. A surrounding pair of quotes should be dropped before the name is sent, and should not count towards the length limit. Unquoted names must work as they do today.

The methods that hand a path to the recorder treat the client's BSTR the same way. They check it with fitsIn against the field of the record, then copy it in with putText. This happens in TransferFile, in fileInformation, which serves the five file getters, and in GetProfile and SetProfile. None of them looks at the content of the text, so a path that arrives in double quotes goes into the record with the quotes still on it.

Take a script that calls TransferFile with "C:\clips\gate.avi", quotes included. The path itself is 17 characters, but the view of the BSTR holds 19. Under the present lines those 19 characters are copied into record.text, and the recorder is asked for a file whose name begins and ends with a quote. Windows does not allow that character in a file name, so the request probably fails on the recorder's side, and the script gets no hint that the quotes are the cause. With the new lines, record.text holds the 17 characters of the path.

The quotes also use up room in the field. TransferFile refuses a name of 110 characters or more, so a path of 109 characters fits on its own. The same path in quotes is 111 characters long and is refused as too long. For this reason the quotes have to come off before the length is measured, not between the check and the copy. In fileInformation, a path of 254 characters in quotes reaches 256 and fails with TESS_ERROR_INVALID_VALUE, although the path alone fits the 256-byte field. Both cases pass once the check sees the bare path.

I could strip the quotes separately in each method, but then every site would need the stripped text twice, once for fitsIn and once for putText. It would be easy to measure one text and copy the other. I prefer one small helper, putPath, which strips, checks and copies, and returns false when the path does not fit. Each caller keeps its own way of reporting the failure: TransferFile still goes through pathTooLong, and the others still fail with TESS_ERROR_INVALID_VALUE. The stripping lives in its own function, unquoted, which only narrows a view and allocates nothing. Both can sit among the file's local helpers, so the class declaration does not change.

I do not want to put this into putText or fitsIn themselves. They are shared record helpers, and putText also carries texts such as a dial's user name and password, where a quote may be a real character. Removing it there would change what a user typed. Only texts that name a file or a profile should be treated this way, so Dial stays out of it.

The rule for what counts as quoted should be narrow. The text must have at least two characters, and both the first and the last must be a double quote. A text that is a single quote character therefore stays as it is, since one character cannot be both ends of a pair. A path with a quote at only one end is also left alone, because guessing what the caller meant is not this code's job. Spaces are not trimmed, and only one pair is removed. A text of just two quotes becomes an empty path, which is what a null BSTR already gives. Single quotes stay, because they are legal in file names.

The order of the checks does not move. In fileInformation and the two profile methods, remoteReady still runs before the path is looked at. An unquoted path passes through unquoted unchanged, so its record and its limit are the same as now. The comments that state the limits need to say that the length is counted without the quotes, otherwise they would mislead for quoted input.

A test should compare the record sent for a quoted path with the one sent for the same path without quotes, for TransferFile, one file getter and both profile methods. It should also pin the boundary: 109 characters in quotes are accepted by TransferFile and 110 in quotes are refused. A lone quote and a path with only an opening quote should arrive exactly as given.

@@ -31,6 +31,24 @@
 constexpr WORD kPut = DISPATCH_PROPERTYPUT;
 // Room of the receiver id the kit reads.
 constexpr std::size_t kReceiverIdRoom = 255;
+
+// The text inside a surrounding pair of double quotes, as a shell or a file manager hands a path
+// over. Any other text comes back as given: a quote at one end only, or a lone quote, is no pair.
+std::string_view unquoted(std::string_view path) {
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+    return path.substr(1, path.size() - 2);
+}
+
+// Puts a client's path or profile name into a record's field without its surrounding quotes, which
+// do not count towards the length. False, the field left as it was, when the text does not fit
+// with its terminator.
+template <std::size_t N>
+bool putPath(char (&field)[N], BSTR path) {
+    const std::string_view text = unquoted(platform::com::bstrView(path));
+    if (!fitsIn(field, text)) return false;
+    putText(field, text);
+    return true;
+}
 
 // *out takes the allocation's result, so on failure it is null and E_OUTOFMEMORY is returned.
 HRESULT newText(BSTR* out, const std::string& text) {
@@ -382,10 +400,9 @@
 HRESULT CTessRemote::GetSnapshot(VARIANT_BOOL* fRC) { return simpleAction(kRemoteGetSnapshot, fRC); }
 HRESULT CTessRemote::TransferFile(BSTR sFileName, VARIANT_BOOL* fRC) {
     RemoteActionRecord record{};
-    // A name of 110 characters or more is refused rather than cut; 109 characters fit with the
-    // terminator.
-    if (!fitsIn(record.text, platform::com::bstrView(sFileName))) return pathTooLong(fRC);
-    putText(record.text, platform::com::bstrView(sFileName));
+    // A name of 110 characters or more, counted without surrounding quotes, is refused rather than
+    // cut; 109 characters fit with the terminator.
+    if (!putPath(record.text, sFileName)) return pathTooLong(fRC);
     return action(kRemoteTransferFile, record, fRC);
 }
 HRESULT CTessRemote::HoldCall(VARIANT_BOOL fIsHold, VARIANT_BOOL* fRC) {
@@ -542,9 +559,9 @@
     if (HRESULT hr = remoteReady(); FAILED(hr)) return hr;
     record = FileInformationRecord{};
     // Shared by the five file getters. The path must fit the 256-byte field with its terminator,
-    // so at most 255 characters; a longer path is refused rather than cut.
-    if (!fitsIn(record.path, platform::com::bstrView(path))) return fail(TESS_ERROR_INVALID_VALUE);
-    putText(record.path, platform::com::bstrView(path));
+    // so at most 255 characters without surrounding quotes; a longer path is refused rather than
+    // cut.
+    if (!putPath(record.path, path)) return fail(TESS_ERROR_INVALID_VALUE);
     const LONG answer = exchange(kReqFileInformation, record);
     return answer == 0 ? S_OK : fail(answer);
 }
@@ -670,16 +687,16 @@
 HRESULT CTessRemote::GetProfile(BSTR sProfileName) {
     if (HRESULT hr = remoteReady(); FAILED(hr)) return hr;
     ProfileRecord record{};
-    // A name of 256 characters or more is refused rather than cut.
-    if (!fitsIn(record.name, platform::com::bstrView(sProfileName))) return fail(TESS_ERROR_INVALID_VALUE);
-    putText(record.name, platform::com::bstrView(sProfileName));
+    // A name of 256 characters or more, counted without surrounding quotes, is refused rather than
+    // cut.
+    if (!putPath(record.name, sProfileName)) return fail(TESS_ERROR_INVALID_VALUE);
     return kitAnswer(put(kReqGetProfile, record), IID_ITessRemote, kSource);
 }
 HRESULT CTessRemote::SetProfile(BSTR sProfileName) {
     if (HRESULT hr = remoteReady(); FAILED(hr)) return hr;
     ProfileRecord record{};
-    if (!fitsIn(record.name, platform::com::bstrView(sProfileName))) return fail(TESS_ERROR_INVALID_VALUE);
-    putText(record.name, platform::com::bstrView(sProfileName));
+    // Quotes and length are treated as in GetProfile.
+    if (!putPath(record.name, sProfileName)) return fail(TESS_ERROR_INVALID_VALUE);
     return kitAnswer(put(kReqSetProfile, record), IID_ITessRemote, kSource);
 }
 HRESULT CTessRemote::GetProfileState(LONG mode, LONG* percent, VARIANT_BOOL* inProgress) {
